The code that makes the built-in cursors and icons repeats itself. The blank cursor square is set up twice, and so is the blank icon. BuiltIn spells out the kind of every text shape by hand and prepares the sizing arrows even for ids that do not use them. The four-way arrow is built by two helpers that leave a wrong hot spot, which the caller must then correct. Both icons fill rectangles in loops with conditions inside. Please simplify this so that each step is written once, with every picture, hot spot and kind staying exactly as it is.

The built-in pictures are simple, but the code around them carries more bookkeeping than drawing. ImageFromArt and Diagonal both set width, height and hot spot and then assign kCursorSize times kCursorSize transparent pixels. ApplicationIcon and ExclamationIcon both begin with the same vector of kIconTransparent. If the starting state ever has to change, each of these pairs must be changed in step.

The four-way arrow is the most awkward case. Shifted copies an image, clears it and writes the pixels back at an offset, but its own comment says that the hot spot is not moved along. Overlay then takes size and hot spot from its first argument. BuiltIn therefore receives an image whose hot spot is (4, 10), the one of the north-south arrow, and has to overwrite it with 10 and 10. The result is right, but only because the caller knows what both helpers leave behind.

I want to replace these two helpers with one operation: draw the opaque pixels of a shape onto an existing image at an offset. The caller starts with a blank image that already has the hot spot (10, 10), so nothing needs correcting afterwards. I call the operation Stamp. It changes the pixels of its target and leaves the target's size and hot spot alone.

The order of the two stamps matters. Overlay lets its second argument win wherever that argument is not transparent, and the second argument is the west-east arrow. So the north-south arrow has to be stamped first and the west-east arrow second, with the same offsets as now: 6 to the right for the first and 6 down for the second.

As an example I take the hot pixel of the north-south arrow at (4, 10). Shifted with dx 6 and dy 0 writes it to column 10 of row 10, which is index 330 in a square of 32 columns. Stamp computes (10 + 0) * 32 + 4 + 6, which is also 330. The hot pixel of the west-east arrow is probably at (10, 4), since the other arrow is its transposition. Moved down by 6 it lands on index 330 as well, and today as well as afterwards it decides the colour there if it is opaque.

The bounds need some care. Shifted stops when y + dy reaches img.height or x + dx reaches img.width, so pixels that would leave the square are dropped. Stamp has two images, so it limits the loops by the shape's own size as well as by the target's. It also uses each image's own width as row length. With two squares of kCursorSize this comes to the same thing as now, and the demand that both images have equal size, which Overlay states in its comment, disappears. Both offsets must still be zero or more, and I keep that in the comment.

In BuiltIn, the shapes given as text all follow the pattern of ImageFromArt, a literal for the kind, and true. The shape itself has a kind, so a small function can take both the picture and the name from it. This is only safe if the kinds stored with the shapes equal the literals, and I have to compare them one by one: "arrow", "ibeam", "wait", "cross", "uparrow" and "sizewe". The driver asks for CursorKind, so a different spelling there would be noticed outside this code.

The diagonal arrows, the north-south arrow and the four-way arrow are computed rather than read from text, so they keep their literal names. I considered a table from id to shape instead of the switch, but these four would need separate handling anyway. The switch shows all ten ids in one place, and the default case still returns an empty object, which the comment above the function promises for an unknown id.

Today BuiltIn builds the west-east image and its transposition before it looks at the id. For the arrow or for an unknown id, both are thrown away. I move this work into the cases that need it. That is a small saving, since LoadCursor keeps the result, but the more useful effect is that each case then shows what it depends on. The returned values do not change.

For the icons, the shared step is filling a rectangle with one colour. The program's RECT is half-open, so I follow that rule. The window frame covers columns 2 to 29 and rows 3 to 28, which is RECT{2, 3, 30, 29}. I fill it black first, then put the caption into RECT{3, 4, 29, 9} and the white inside into RECT{3, 9, 29, 28}. What remains black is the border, one pixel wide, that the present condition on x and y describes.

Some pixels make this concrete. At (10, 6) the present lines find no border and a row below 9, so they store 0x0A50B4, and the new fills leave the blue of the second rectangle there. At (10, 9) both give 0xFFFFFF. At (29, 9) the present condition x == 29 gives black. In the new version, 29 is the excluded right edge of the white rectangle, so the black of the first fill stays.

The exclamation mark is now a loop over rows 6 to 25 that skips rows 19 to 21. It is really two rectangles, so I write it as RECT{14, 6, 18, 19} and RECT{14, 22, 18, 26}. The pixel (14, 18) is still black, (14, 19) still keeps the colour of the disc, and (14, 22) is black again. The disc stays as it is, because its colour depends on a second region and it is not a plain rectangle.

I do not add a range check to the rectangle fill. Its callers pass constants that lie inside the 32 by 32 icon, and the present loops write by index without a check too. The comment states the requirement. I also keep the blank cursor and the blank icon as two separate functions: they have different pixel types, and the cursor carries a hot spot, so a common template would cost more than the few lines it saves.

A test should pin down what must not change. For each built-in id it should check CursorKind and the hot spot of CursorImageOf, with (10, 10) for 32646 and (8, 8) for both diagonals. For the four-way arrow it should also compare some pixels on each arm. For the icons, drawing onto a memory bitmap and reading the border, the caption, the inside and the gap in the exclamation mark would cover the rectangle edges, which are where an error of one pixel could slip in.

@@ -90,15 +90,21 @@
                   "#######o#######", "......#o#......", "......#o#......", "......#o#......",
                   "......#o#......", "......#o#......", "......###......"}};
 
-// The shape goes into the top-left corner of a kCursorSize square and the rest stays transparent.
-// All shapes thus have the same size, which Transposed and Overlay rely on.
-CursorImage ImageFromArt(const Art& art) {
+// A transparent square of side kCursorSize with the given hot spot: what the built-in shapes are
+// drawn on.
+CursorImage BlankImage(int hotX, int hotY) {
     CursorImage img;
     img.width = kCursorSize;
     img.height = kCursorSize;
-    img.hotX = art.hotX;
-    img.hotY = art.hotY;
+    img.hotX = hotX;
+    img.hotY = hotY;
     img.pixels.assign(std::size_t(kCursorSize) * kCursorSize, CursorImage::Transparent);
+    return img;
+}
+
+// The shape goes into the top-left corner of the square and the rest stays transparent.
+CursorImage ImageFromArt(const Art& art) {
+    CursorImage img = BlankImage(art.hotX, art.hotY);
     for (std::size_t y = 0; y < art.rows.size() && y < std::size_t(kCursorSize); ++y) {
         // The row's terminating null ends the loop, so rows may be shorter than the square; longer
         // ones are cut at its edge.
@@ -130,10 +136,7 @@
 // The west-east arrow turned by 45 degrees: the diagonal from the top-left (nwse) or from the
 // bottom-left (nesw), drawn as a thick black line with white inside and arrow heads.
 CursorImage Diagonal(bool fromTopLeft) {
-    CursorImage img;
-    img.width = img.height = kCursorSize;
-    img.hotX = img.hotY = 8;
-    img.pixels.assign(std::size_t(kCursorSize) * kCursorSize, CursorImage::Transparent);
+    CursorImage img = BlankImage(8, 8);
     auto put = [&](int x, int y, CursorImage::Pixel p) {
         // The other diagonal is the same drawing flipped within rows 0 to 16. Row 8 stays in
         // place, so the hot spot (8, 8) holds for both.
@@ -170,31 +173,17 @@
     return img;
 }
 
-// Pixels of b win wherever they are not transparent; size and hot spot come from a. Both images
-// must have the same size, since one index runs through both.
-CursorImage Overlay(const CursorImage& a, const CursorImage& b) {
-    CursorImage out = a;
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        if (b.pixels[i] != CursorImage::Transparent) {
-            out.pixels[i] = b.pixels[i];
-        }
-    }
-    return out;
-}
-
-// The image moved right by dx and down by dy (both >= 0); what leaves the square is lost.
-CursorImage Shifted(const CursorImage& img, int dx, int dy) {
-    // The copy brings over the size and also the hot spot, which is not moved along with the
-    // pixels; the caller sets it when it matters.
-    CursorImage out = img;
-    std::fill(out.pixels.begin(), out.pixels.end(), CursorImage::Transparent);
-    for (int y = 0; y + dy < img.height; ++y) {
-        for (int x = 0; x + dx < img.width; ++x) {
-            out.pixels[std::size_t(y + dy) * img.width + x + dx] =
-                img.pixels[std::size_t(y) * img.width + x];
-        }
-    }
-    return out;
+// Draws the opaque pixels of shape onto img, moved right by dx and down by dy (both >= 0). What
+// would leave img is lost; img keeps its size and hot spot.
+void Stamp(CursorImage& img, const CursorImage& shape, int dx, int dy) {
+    for (int y = 0; y < shape.height && y + dy < img.height; ++y) {
+        for (int x = 0; x < shape.width && x + dx < img.width; ++x) {
+            const CursorImage::Pixel p = shape.pixels[std::size_t(y) * shape.width + x];
+            if (p != CursorImage::Transparent) {
+                img.pixels[std::size_t(y + dy) * img.width + x + dx] = p;
+            }
+        }
+    }
 }
 
 // ---- The cursor table ---------------------------------------------------------------------
@@ -211,37 +200,40 @@
     return reinterpret_cast<HCURSOR>(h);
 }
 
+// The built-in cursor of a shape given as text, under the kind the shape itself names.
+CursorObject BuiltInFromArt(const Art& art) {
+    return {ImageFromArt(art), art.kind, true};
+}
+
 // Builds the image anew on every call; LoadCursor keeps the result so that this happens once for
 // each id. An unknown id gives an object with an empty kind.
 CursorObject BuiltIn(int id) {
-    // The sizing arrows share one west-east shape, turned or centred as needed.
-    const CursorImage we = ImageFromArt(kSizeWE);
-    CursorImage ns = Transposed(we);
     switch (id) {
         case 32512:
-            return {ImageFromArt(kArrow), "arrow", true};
+            return BuiltInFromArt(kArrow);
         case 32513:
-            return {ImageFromArt(kIBeam), "ibeam", true};
+            return BuiltInFromArt(kIBeam);
         case 32514:
-            return {ImageFromArt(kWait), "wait", true};
+            return BuiltInFromArt(kWait);
         case 32515:
-            return {ImageFromArt(kCross), "cross", true};
+            return BuiltInFromArt(kCross);
         case 32516:
-            return {ImageFromArt(kUpArrow), "uparrow", true};
+            return BuiltInFromArt(kUpArrow);
         case 32642:
             return {Diagonal(true), "sizenwse", true};
         case 32643:
             return {Diagonal(false), "sizenesw", true};
         case 32644:
-            return {we, "sizewe", true};
+            return BuiltInFromArt(kSizeWE);
         case 32645:
-            return {ns, "sizens", true};
+            return {Transposed(ImageFromArt(kSizeWE)), "sizens", true};
         case 32646: {
-            // Both arrows crossing at their middles.
-            CursorImage all = Overlay(Shifted(ns, 6, 0), Shifted(we, 0, 6));
-            // Shifted and Overlay leave the hot spot of the north-south arrow, (4, 10), so it is
-            // set to the common middle here.
-            all.hotX = all.hotY = 10;
+            // Both arrows crossing at their middles, which the offsets bring to (10, 10). The
+            // west-east arrow comes second and so lies on top.
+            const CursorImage we = ImageFromArt(kSizeWE);
+            CursorImage all = BlankImage(10, 10);
+            Stamp(all, Transposed(we), 6, 0);
+            Stamp(all, we, 0, 6);
             return {all, "sizeall", true};
         }
         default:
@@ -295,23 +287,34 @@
     return reinterpret_cast<HICON>(h);
 }
 
+// An icon with no opaque pixel yet.
+IconPixels BlankIcon() {
+    return IconPixels(std::size_t(kIconSize) * kIconSize, kIconTransparent);
+}
+
+// Fills the half-open rectangle r, which must lie inside the icon.
+void FillIconRect(IconPixels& p, const RECT& r, std::uint32_t color) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            p[std::size_t(y) * kIconSize + x] = color;
+        }
+    }
+}
+
 // A small window: black border, blue caption, white inside.
 IconPixels ApplicationIcon() {
-    IconPixels p(std::size_t(kIconSize) * kIconSize, kIconTransparent);
-    for (int y = 3; y < 29; ++y) {
-        for (int x = 2; x < 30; ++x) {
-            // The frame covers columns 2 to 29 and rows 3 to 28. Row 3 is border, so the blue
-            // caption fills rows 4 to 8 and white starts at row 9.
-            const bool border = x == 2 || x == 29 || y == 3 || y == 28;
-            p[std::size_t(y) * kIconSize + x] = border ? 0x000000 : (y < 9 ? 0x0A50B4 : 0xFFFFFF);
-        }
-    }
+    IconPixels p = BlankIcon();
+    // The frame covers columns 2 to 29 and rows 3 to 28. It is filled black first, and the caption
+    // (rows 4 to 8) and the inside (from row 9) leave a border one pixel wide.
+    FillIconRect(p, RECT{2, 3, 30, 29}, 0x000000);
+    FillIconRect(p, RECT{3, 4, 29, 9}, 0x0A50B4);
+    FillIconRect(p, RECT{3, 9, 29, 28}, 0xFFFFFF);
     return p;
 }
 
 // A yellow disc with a black exclamation mark.
 IconPixels ExclamationIcon() {
-    IconPixels p(std::size_t(kIconSize) * kIconSize, kIconTransparent);
+    IconPixels p = BlankIcon();
     Region disc = Region::Ellipse(RECT{1, 1, 31, 31});
     Region inner = Region::Ellipse(RECT{2, 2, 30, 30});
     disc.forEachSpan([&](int y, int x0, int x1) {
@@ -322,14 +325,8 @@
         }
     });
     // The mark is 4 pixels wide: the stroke takes rows 6 to 18 and the dot rows 22 to 25.
-    for (int y = 6; y < 26; ++y) {
-        if (y >= 19 && y < 22) {
-            continue;  // the gap between the stroke and the dot
-        }
-        for (int x = 14; x < 18; ++x) {
-            p[std::size_t(y) * kIconSize + x] = 0x000000;
-        }
-    }
+    FillIconRect(p, RECT{14, 6, 18, 19}, 0x000000);
+    FillIconRect(p, RECT{14, 22, 18, 26}, 0x000000);
     return p;
 }
 
